When the offline differential test fails, its output often says too little to start from. If a sequence cannot be run at all, the exception leaves the test function without naming the seed. A differing seed prints its report, but not which steps the offline terminal refused, nor what happened at each step. A money case whose step should have been refused does not say what was refused instead. The check that a seed makes one sequence does not point at the step that differs. Make these failures explain themselves, with what passes and fails unchanged.

Both data-driven tests call `OfflineDifferential::check` directly, and when `verdict.differs` is set they print only `verdict.report`. The decision is right, but a good part of what the check can tell is lost at the moment somebody needs it. These seeds stand for long interleavings of network cuts, lost replies and kills, so whoever reads a failure has to rebuild the situation from the text alone.

The worst case is a run that cannot be made. `check` is documented to throw `std::runtime_error` then, and neither test function catches it. The exception leaves the test function, and QtTest probably ends the class there, so the remaining data rows never run. The text of the exception has no reason to mention the seed either, because the error comes from setting up a run.

The second gap is the refusals. A step that the offline terminal refuses is left out of the online run, so the two sides do not execute quite the same list. The verdict carries the refusals and also the steps that online accepts although offline refused them, yet `report` is described as holding only the seed, the steps, the difference and the shortest sequence. A reader comparing the two backends should know which steps were left out.

The third gap is the trace. `OfflineDifferential::replay` runs chosen steps once on both sides and answers each step's outcome together with what waited in the queues. That is the first thing I would run by hand after a failure, and the verdict already holds its input: `kept` is the list of step numbers that survived the shrinking. The test can make this run itself.

I put this into one helper, `checkSeed`, which returns the verdict together with a `failure` text that stays empty when there is nothing to complain about. The alternative is a try block in each test function, but both functions need the same handling and would drift apart. Calling `QFAIL` inside the helper does not work well either: it returns only from the function it stands in, so the caller would carry on with an empty verdict. Returning the text keeps `QFAIL` in the test function, where its return ends the row.

I catch `std::runtime_error` and not everything, because that is the type the header promises for a run that cannot be made. Such a row still fails. The message gives the seed, the number of steps, the exception's text and the described sequence, which `generate` can make without running a backend. The rows after it get their turn.

Take `kept` equal to "3,7,12". Today the test prints `verdict.report` and stops. With the helper, the same row prints the report, then the refusals, then "run once more, steps 3,7,12:" followed by what `replay` answers for the list 3, 7, 12. If `kept` is empty, the list is empty too, and `replay` takes that as all steps, so the heading says "all" in that case.

The replay can fail in its own right, probably with the same exception type, since it starts the same kind of runs. That must not hide the difference already found, so the trace helper catches the exception and puts a line with its text where the trace would stand. The report comes first in the message in any case. Some of it is repeated, because `replay` also answers the steps and the difference, but I accept that: if the second run does not differ, the reader learns that the fault depends on timing.

The cost falls on failing seeds alone. A passing row makes exactly the call it makes now, with the same limits of 30 shrink runs and 30000 milliseconds. A differing row adds one run of the reduced sequence on both sides after the shrinking. The comment that speaks of half a minute needs to mention this extra run, and the comment at the top of the file should say what a failure prints.

In `moneyCases` the refusal check looks for a text that starts with "step N (". Suppose seed 291 runs with 2 steps and `refused` is 2, and the terminal refuses nothing. Today the message is "the offline terminal took step 2 of:" and the sequence. That claims more than the check knows, since a step whose row is gone is skipped and not taken. The new message starts with "step 2 was not refused offline; the offline terminal refused no step" and then gives the steps. If step 1 is refused instead, its refusal text is printed, which today is lost.

`aSeedMakesOneSequence` has a smaller version of the same problem. It compares two whole descriptions as single strings, and with a long multi-line text that output is hard to use. `describe` gives one line per step, so comparing the split lines accepts and rejects the same inputs, while QtTest names the index of the first line that differs. That index counts from 0 and the described steps from 1, but the differing lines are printed with it. The inequality of seeds 7 and 8 gets a message with the shared sequence in place of the bare expression.

The described steps and exception texts go into the messages as arguments, so I pass several strings to one `arg` call instead of chaining calls. A chained call would replace a percent sign followed by a digit inside text inserted earlier, and discounts or tax rates could well bring percent signs into a description.

No expectation changes. A row still fails when the backends differ, when a run cannot be made, or when an expected refusal is missing, and the lookup of the refusal keeps its prefix and its `std::any_of`. I add no test for the messages themselves, since that would need a seed that differs on purpose. What has to hold is that the existing rows pass as before, and that the new paths, which run only on failure, compile and leave the original report in front.

@@ -4,10 +4,13 @@
 // queue, with the network cut, replies lost, the backend stopped right after
 // storing and the terminal killed between steps; both backends must end in
 // the same state (see sync/offline_differential.h). A differing seed prints
-// its steps and the fewest of them that still differ. Longer runs:
+// its steps, the fewest of them that still differ, what the offline terminal
+// refused and the trace of one more run; a seed that cannot be run at all
+// fails with its steps and the reason. Longer runs:
 // sync_differential_stress.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -30,8 +33,11 @@
     void aSeedMakesOneSequence()
     {
         const OfflineDifferential::Script first = OfflineDifferential::generate(7);
-        QCOMPARE(OfflineDifferential::describe(first), OfflineDifferential::describe(OfflineDifferential::generate(7)));
-        QVERIFY(OfflineDifferential::describe(first) != OfflineDifferential::describe(OfflineDifferential::generate(8)));
+        const QString described = OfflineDifferential::describe(first);
+        // Compared line by line, so a failure names the first step that differs.
+        QCOMPARE(OfflineDifferential::describe(OfflineDifferential::generate(7)).split(u'\n'), described.split(u'\n'));
+        QVERIFY2(OfflineDifferential::describe(OfflineDifferential::generate(8)) != described,
+                 qPrintable(u"seeds 7 and 8 make the same sequence:\n%1"_s.arg(described)));
     }
 
     // A few seeds, each a sequence of 24 user steps (a few of 40) with syncs
@@ -43,7 +49,8 @@
     // discounts, equal, custom and by-items splits and their shares paid,
     // rounds and edits (lines lowered and removed) of split orders, merges
     // into them, a whole payment after shares. A differing seed is cut down
-    // for half a minute at the most (a longer run: sync_differential_stress).
+    // for half a minute at the most (a longer run: sync_differential_stress),
+    // then run once more as cut down, for its trace.
     void theBackendEndsAsOnline_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -72,9 +79,9 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
-        const OfflineDifferential::Verdict verdict = OfflineDifferential::check(seed, {.steps = steps}, 30, 30000);
-        if (verdict.differs)
-            QFAIL(qPrintable(verdict.report));
+        const Outcome outcome = checkSeed(seed, steps);
+        if (!outcome.failure.isEmpty())
+            QFAIL(qPrintable(outcome.failure));
     }
 
     // The money cases, skipped while MoneyRulesHeld is off: seeds whose
@@ -118,14 +125,16 @@
         QFETCH(quint32, seed);
         QFETCH(int, steps);
         QFETCH(int, refused);
-        const OfflineDifferential::Verdict verdict = OfflineDifferential::check(seed, {.steps = steps}, 30, 30000);
-        if (verdict.differs)
-            QFAIL(qPrintable(verdict.report));
+        const Outcome outcome = checkSeed(seed, steps);
+        if (!outcome.failure.isEmpty())
+            QFAIL(qPrintable(outcome.failure));
         if (refused > 0) {
+            const QStringList &refusals = outcome.verdict.refusals;
             const QString prefix = u"step %1 ("_s.arg(refused);
-            const bool found = std::any_of(verdict.refusals.cbegin(), verdict.refusals.cend(),
+            const bool found = std::any_of(refusals.cbegin(), refusals.cend(),
                                            [&prefix](const QString &refusal) { return refusal.startsWith(prefix); });
-            QVERIFY2(found, qPrintable(u"the offline terminal took step %1 of:\n%2"_s.arg(refused).arg(
+            QVERIFY2(found, qPrintable(u"step %1 was not refused offline; %2\nthe steps:\n%3"_s.arg(
+                                QString::number(refused), describeRefusals(outcome.verdict),
                                 OfflineDifferential::describe(OfflineDifferential::generate(seed, {.steps = steps})))));
         }
     }
@@ -133,6 +142,58 @@
 private:
     //! Turned on once the terminal and the backend keep the rules of money.
     static constexpr bool MoneyRulesHeld = true;
+
+    //! What the check of one seed found, and what the test fails with.
+    struct Outcome
+    {
+        OfflineDifferential::Verdict verdict;
+        QString failure; //!< empty: the check was made and nothing differs
+    };
+
+    //! Checks the seed's sequence. One that cannot be run at all is a failure
+    //! of that seed, so the seeds after it are still checked.
+    static Outcome checkSeed(quint32 seed, int steps)
+    {
+        Outcome outcome;
+        try {
+            outcome.verdict = OfflineDifferential::check(seed, {.steps = steps}, 30, 30000);
+        } catch (const std::runtime_error &error) {
+            outcome.failure = u"seed %1 of %2 steps could not be run: %3\nthe steps:\n%4"_s.arg(
+                QString::number(seed), QString::number(steps), QString::fromLocal8Bit(error.what()),
+                OfflineDifferential::describe(OfflineDifferential::generate(seed, {.steps = steps})));
+            return outcome;
+        }
+        if (outcome.verdict.differs) {
+            outcome.failure = u"%1\n%2\n%3"_s.arg(outcome.verdict.report, describeRefusals(outcome.verdict),
+                                                  traceOf(seed, steps, outcome.verdict.kept));
+        }
+        return outcome;
+    }
+
+    //! The steps the offline terminal refused (the online run leaves them
+    //! out), then those of them online takes.
+    static QString describeRefusals(const OfflineDifferential::Verdict &verdict)
+    {
+        if (verdict.refusals.isEmpty())
+            return u"the offline terminal refused no step"_s;
+        return u"the offline terminal refused:\n%1"_s.arg((verdict.refusals + verdict.onlineAccepted).join(u'\n'));
+    }
+
+    //! The trace of one more run of the kept steps ("3,7,12"; empty: all). A
+    //! run that cannot be made says so here and hides no difference found.
+    static QString traceOf(quint32 seed, int steps, const QString &kept)
+    {
+        QList<int> numbers;
+        const QStringList parts = kept.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            numbers.append(part.toInt());
+        try {
+            return u"run once more, steps %1:\n%2"_s.arg(
+                kept.isEmpty() ? u"all"_s : kept, OfflineDifferential::replay(seed, {.steps = steps}, numbers));
+        } catch (const std::runtime_error &error) {
+            return u"no trace, the steps could not be run once more: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TestOfflineDifferential)
